A GNSS vector with correlations can have a component of weight zero, meaning it was not observed. Its correlations still raise the weights of the other two components, so they count for more than they should. Weigh the observed components as if the missing one were absent.

VectorWeightMatrix forms C^-1 as D^-1 R^-1 D^-1 and takes R^-1 from the cofactors of all three correlation coefficients, whatever the weights are. When a component has weight zero, its entry of D^-1 is zero, so its own row and column of the result vanish. Its coefficients still enter the determinant and the cofactors of the other two components, though. The block left for those two is then their precision given that the error of the third is known, while in fact nothing is known about it. The correct block is the inverse of the 2x2 correlation matrix of the observed pair.

Take wz = 0 with xy = 0, xz = 0.9 and yz = 0. The present determinant is 0.19, so the first diagonal term of R^-1 is 1/0.19, about 5.26, and X gets more than five times its weight wx from a component that was never observed. With xz left out, the determinant is 1 and X keeps wx. A case with all three coefficients is xy = 0.5, xz = 0.9, yz = 0.5, again with wz = 0. Today the determinant is 0.14, and the first two terms of the first row are about 5.36 and -0.36. They should be 1.33 and -0.67, which is the inverse of the 2x2 matrix with 0.5 off the diagonal.

I set a coefficient to zero when either of its two components has no weight, and leave the cofactor formula as it is. R then splits into a 1 for the missing component and the block of the observed ones, and the same cofactors invert that block exactly. A separate 2x2 inversion would need a branch for each missing component. Clearing the coefficients stored in the vector would be wrong, because weights can change between passes while the correlations are meant to be kept. So the function works on a copy.

The determinant stays positive, because a principal block of a positive-definite matrix is positive definite. With two components missing, every coefficient is zero and the remaining one keeps its own weight. When all three weights are positive, the coefficients pass through unchanged, and so does the result. A test should pin down the second example, each choice of missing component, and a fully weighted vector whose weight matrix is still the inverse of its covariance.

@@ -6,6 +6,21 @@
 namespace {
 
 double Square(double value) { return value * value; }
+
+// The correlations of `vector` between its observed components. A component
+// of weight zero was not observed: its coefficients are taken as 0, so that R
+// falls apart into a 1 for it and the block of the others, whose inverse is
+// then that of the others alone.
+VectorCorrelations ObservedCorrelations(const Vector& vector) {
+  VectorCorrelations r = vector.correlations.value_or(VectorCorrelations{});
+  const bool x = vector.wx > 0;
+  const bool y = vector.wy > 0;
+  const bool z = vector.wz > 0;
+  if (!x || !y) r.xy = 0;
+  if (!x || !z) r.xz = 0;
+  if (!y || !z) r.yz = 0;
+  return r;
+}
 
 // det R of the correlation matrix [1 xy xz; xy 1 yz; xz yz 1].
 double Determinant(const VectorCorrelations& r) {
@@ -39,7 +54,9 @@
   // C^-1 = D^-1 R^-1 D^-1, R^-1 by its cofactors. With zero correlations the
   // determinant and the diagonal cofactors are exactly 1, the others exactly
   // 0, so the weights come out unchanged.
-  const VectorCorrelations& r = *vector.correlations;
+  // A component without weight has a row and column of 0 and leaves the
+  // weights of the others as if the vector did not have it.
+  const VectorCorrelations r = ObservedCorrelations(vector);
   const double det = Determinant(r);
   const Matrix3 inverse = {{
       {(1.0 - Square(r.yz)) / det, (r.xz * r.yz - r.xy) / det, (r.xy * r.yz - r.xz) / det},
